MatrixLookAt takes a caller-supplied up vector, but when the view direction runs along up and is not perpendicular to world y, the matrix it returns is not a rotation. It should return a proper rotation there too, so that any up vector is usable.

When `up.Cross(forward)` is shorter than 1e-6, `MatrixLookAt` has no sideways direction and takes (0, 1, 0) as the left axis, whatever `forward` is. With the default up of (0, 0, 1) this works, because a `forward` that reaches this branch is vertical and therefore perpendicular to y. With another up vector, `forward` can lean towards y or lie along it, and then the stand-in is not perpendicular to `forward`. The header documents column 2 as the cross product of columns 0 and 1, so that column comes out too short or zero.

Take `from` (0, 0, 0), `to` (0, 5, 0) and up (0, 1, 0). Today `forward` and `left` are both (0, 1, 0), so column 2 is zero and the matrix is singular. With the new code `left` is (-1, 0, 0) and column 2 is (0, 0, 1). For a `forward` and an up of (0, 0.6, 0.8), `left` is (0, 1, 0) today and column 2 is (-0.8, 0, 0). The new `left` is (0, 0.8, -0.6), which makes column 2 (-1, 0, 0).

I keep y as the preferred axis and remove its component along `forward`, because this preserves the documented result wherever y is already perpendicular. Always switching to another axis would be simpler, but it would turn the result for vertical views, which callers use: the render benchmark looks from the origin to (0, 0, 1000) and must still get (0, 1, 0) as left. If `forward.y` is 0.99 or more in magnitude, too little of y remains, so I cross world z with `forward` instead. For a view along y, this gives the same matrix as the default up.

A zero up vector also reaches this branch and gets a rotation as well. A view that is only almost vertical, within the 1e-6 limit, may see `left` tilt by up to about 1e-6, which should be harmless. The header comment that promises world y as left is then exact only for directions perpendicular to y. A test should check unit length and perpendicularity of the columns for both examples and for the negative y direction, and should pin left at (0, 1, 0) for straight up and straight down.

@@ -28,6 +28,20 @@
   float f = static_cast<float>(a);
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// The unit left axis for a unit forward direction that runs along up: +Y without its part along
+// forward, which is +Y itself when the two are perpendicular.
+OstVector_cl LeftForParallelUp(const OstVector_cl& forward) {
+  OstVector_cl left(0.0f, 1.0f, 0.0f);
+  if (std::fabs(forward.y) < 0.99f) {
+    left = left - forward * forward.y;
+  } else {
+    // Too little of +Y would remain, so world z serves as up instead.
+    left = OstVector_cl(0.0f, 0.0f, 1.0f).Cross(forward);
+  }
+  left.Normalize();
+  return left;
 }
 
 }  // namespace
@@ -90,10 +104,9 @@
   }
   forward.Normalize();
   OstVector_cl left = up.Cross(forward);
-  // Looking straight along up leaves no sideways direction to derive, so +Y stands in as the left
-  // axis.
+  // Looking straight along up leaves no sideways direction to derive, so a world axis stands in.
   if (left.GetLength() < 1e-6f) {
-    left = OstVector_cl(0.0f, 1.0f, 0.0f);
+    left = LeftForParallelUp(forward);
   } else {
     left.Normalize();
   }
